`ferrodyn-export help` and `ferrodyn-export help png` are rejected as an unknown command, although many command-line tools accept that form. Let `help` alone print the program's help, and `help` followed by a command print that command's help, with a clear error when the word after it is no command.

`ParseArguments` compares its first argument with the names in `kCommands` and leaves `Info` null when none matches. The word `help` is not in that table, so `help png` ends in the failure that begins with "unknown command" and quotes `help`. The user has asked for help in a common form and gets an error, although `CommandHelp` and `ProgramHelp` can already produce the text.

A new row in `kCommands` would be the wrong place for this. A row ties a word to an export request, and `help` exports nothing; it only chooses a text. I therefore handle the word before the command lookup, in a small function, `HelpOn`, that receives the remaining arguments. It has to look up a command by name just as `ParseArguments` does, so the loop moves into `FindCommand` and both use it. The names in the table are presumably distinct, so returning the first match instead of keeping the last makes no difference.

With `help`, the present lines give the unknown-command error, and the new ones return `ProgramHelp()` as the text. With `help png`, the same error becomes the text of `CommandHelp` for `png`. `help --help` gives the program's help too, because `IsHelp` accepts its second word. `help foo` remains an error, but the message now says that help knows no command of that name and lists the names from `kCommands`, so this list cannot fall behind the table. Arguments after the command are ignored: `help png svg` shows the help for `png`. I prefer that to refusing a user who only wants to read.

A test should check that `help` and `--help` give equal texts, that `help png` and `png --help` do as well, and that `help foo` gives an error with neither a request nor a text. The web build calls `ParseArguments` too, so it accepts the word as well. I leave the wording of the existing help texts and errors alone, since tests probably compare some of them; mentioning the new form there can be decided separately.

@@ -421,6 +421,24 @@
 bool IsHelp(std::string_view Arg) {
   const TOption* Help = FindOption("--help", kInExporter);
   return Arg == Help->Name || Arg == Help->Short;
+}
+
+// The command called Name, or nullptr.
+const TCommandInfo* FindCommand(std::string_view Name) {
+  for (const TCommandInfo& C : kCommands)
+    if (C.Name == Name) return &C;
+  return nullptr;
+}
+
+// Answers the word help from the arguments after it: none gives the program's help, "png" what
+// "png --help" gives. Arguments after the command are ignored.
+TParsedArguments HelpOn(std::span<const std::string_view> Args) {
+  if (Args.empty() || IsHelp(Args[0])) return {std::nullopt, ProgramHelp(), {}};
+  if (const TCommandInfo* Info = FindCommand(Args[0]))
+    return {std::nullopt, CommandHelp(*Info), {}};
+  std::vector<std::string_view> Commands;
+  for (const TCommandInfo& C : kCommands) Commands.push_back(C.Name);
+  return Failure("help knows no command " + Quoted(Args[0]) + "; give one of " + Join(Commands));
 }
 
 // The exporter asks this of its first argument alone; after a command, --version is looked up like
@@ -604,9 +622,9 @@
             "ferrodyn-export " + std::string(ExportVersion()) + "\n" + kCopyrightLine + "\n",
             {}};
 
-  const TCommandInfo* Info = nullptr;
-  for (const TCommandInfo& C : kCommands)
-    if (C.Name == First) Info = &C;
+  if (First == "help") return HelpOn(Args.subspan(1));
+
+  const TCommandInfo* Info = FindCommand(First);
   if (Info == nullptr) {
     const std::string What = First.starts_with("-") ? "option " : "command ";
     return Failure("unknown " + What + Quoted(First) +
